On the options page, the helmet visor option is greyed out while the helmet is off. That dependency is wired into the page's drawing code for this one row. It repeats what ordinary on/off rows do, and a second dependent option would need the same special treatment again. A dependency should be part of the page's table, available to any on/off or two-word row. A table entry whose columns do not fit its kind should fail the build, not show up as a broken row. Players must see and click the same page as today.

The options page is a table of rows, and the drawing code switches on each row's Kind. Most kinds are generic, but Kind::VISOR is not. It exists for the single "helmet visor" entry, and its case tests Settings::HELMET by name. The table therefore says that the row is a visor, while the fact that it depends on the helmet sits in the body of the switch. Someone who reads only the table cannot learn that dependency.

The VISOR case also duplicates code. When the helmet is on, it does what the TOGGLE case does: it draws a white label, reads the bit, and calls flipOnClick with "on" in GREEN or "off" in RED. When the helmet is off, it draws two plain texts in GREY. Only that second half is particular to the row, and even there the only helmet-specific part is the bit being tested.

I want the dependency to be a column of Row, so I give Row a needs field that holds another option bit, with 0 meaning that the row stands alone. The "helmet visor" entry becomes an ordinary TOGGLE with Settings::HELMET in that column, and Kind::VISOR goes away. A later option that only makes sense with another one on then takes a single table entry and no new case.

The field goes last and has a default of 0. Row stays an aggregate, so the entries with six values remain valid and get 0 for the seventh. Putting the field beside value would read slightly better, but every entry would have to change for the sake of one. A default at the end keeps the table readable, and the one row that uses the column stands out.

TOGGLE and CHOICE differ only in their words and colours. A toggle shows "on" in GREEN or "off" in RED, while a choice shows its own two words in WHITE. Both flip one bit on a click. I merge them into a drawSwitch function that picks the word and colour from the row and then draws the button. Both kinds stay in the enum, because the kind is what tells the function whether to use the fixed words or the row's own.

The greyed state belongs at the top of drawSwitch. If needs is not 0 and that bit is clear, it draws the label and the off word in GREY and returns before any button is created. Since only a button reports a click, the stored bit cannot change in that state. I use the off word and not a literal "off", so a dependent choice would show its own clear word. For the visor the result is still "off".

Take flags of 0x200, which means HELMET_VISOR is set and HELMET is clear. The present VISOR case draws "helmet visor" right-aligned at -25 and "off" left-aligned at 25, both at scale 0.5 in GREY, and a click does nothing. Under the new code, needs is 0x100, the has test fails, and the same two texts go out in the same order with the same arguments. The flags stay 0x200, so the visor returns as "on" when the helmet is switched on again.

With flags of 0x300, both bits are set. The present code draws a white label and a GREEN "on" button, and a click gives 0x100 through the exclusive or. The new code passes the needs test, finds 0x200 set, draws the same label and button, and also ends at 0x100. For a choice, HALF_FRAMERATE clear gives a white "60 fps" in both versions, and after a click the next frame shows "30 fps".

One timing detail deserves care. The helmet row comes directly before the visor row, and a click changes the settings within the same call. When the player switches the helmet off, the visor is therefore already grey in that frame. I keep this by reading the needed bit when the row is drawn, not by collecting the states before the loop. Within one row, the word is still chosen before the click is handled, as happens now.

The new column also adds one more way to write a row that compiles but does not work. The columns already depend on the kind: on and off matter only to a choice, and value is a slider index or an option bit. A choice with a null word would pass that null to the Gui, probably with a bad result. A needs bit on a slider or a header would silently have no effect. The types cannot express these rules.

For that reason I make ROWS constexpr and check it in a static_assert. A choice must have both words and every other kind must have neither. A slider's value must lie below Settings::SLIDERS, and a nonzero needs is accepted only on a toggle or a choice. An immediately called lambda keeps the loop next to the assertion and leaves no helper that exists only at compile time. The present entries satisfy all of these rules, so the build is affected only when someone adds a wrong one.

I considered giving each kind its own struct inside a std::variant, which would make wrong columns impossible to write. That would mean rewriting all the entries and replacing a plain switch with visitation, which is a lot of machinery for a flat table. I also considered greying sliders. No slider depends on another option, and _drawSlider has no way to be told that its cells are inactive, so I leave that out and let the assertion reject such a row.

Two small helpers follow from this. label takes a colour, because the grey label is otherwise a repeat of the same call, and the slider row passes WHITE explicitly. Restoring the defaults moves into resetToDefaults, so the RESET case keeps only its button test. It still assigns the whole flag word and then copies each slider default, so its effect is the same. IdleController and MissionController use the y that drawOptions returns, and I do not touch any step.

Tests should fix the visible behaviour of the page. With HELMET clear and HELMET_VISOR set, a click at the visor's control should leave the flags alone, and both texts should be GREY and not reported as buttons. With both bits set, a click should clear only 0x200. A click on the helmet row should grey the visor row within the same call. A choice should show the right word in WHITE for both states of its bit. The table rules need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * a table walked from top to bottom: each row first moves y down, then draws its widget, and a
  * click changes the Settings object within the same call. Nothing is remembered here between
  * frames, as the widgets read the settings anew each time. A row picks its word or marker before
- * it handles the click, so its own change shows from the next frame on.
+ * it handles the click, so its own change shows from the next frame on. A switch that needs another
+ * option is grey and takes no click while that option is off.
  */
 #include "vc/flow/IController.h"
 
@@ -28,7 +29,7 @@
 
 // What a row of the page is, and how far below the previous one it sits.
 enum class Step { NONE, HALF, ROW, TWO_ROWS };
-enum class Kind { HEADER, SLIDER, TOGGLE, VISOR, CHOICE, TEXT, RESET };
+enum class Kind { HEADER, SLIDER, TOGGLE, CHOICE, TEXT, RESET };
 
 struct Row {
     Step step;
@@ -39,11 +40,13 @@
     // A choice's words for the bit set and clear.
     const char* on;
     const char* off;
+    // The option bit without which a toggle or choice is greyed; 0 when it depends on none.
+    std::uint32_t needs = 0;
 };
 
 // Table order is screen order. Each step is measured from the row before, so adding or removing an
 // entry shifts all rows below it and the y that drawOptions returns.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {Step::NONE, Kind::HEADER, "controls", 0, nullptr, nullptr},
     {Step::HALF, Kind::SLIDER, "mouse speed", Settings::R_MOUSE, nullptr, nullptr},
     {Step::ROW, Kind::HEADER, "audio", 0, nullptr, nullptr},
@@ -53,7 +56,7 @@
     {Step::ROW, Kind::HEADER, "video", 0, nullptr, nullptr},
     {Step::HALF, Kind::TOGGLE, "weapon", Settings::WEAPON, nullptr, nullptr},
     {Step::HALF, Kind::TOGGLE, "helmet", Settings::HELMET, nullptr, nullptr},
-    {Step::HALF, Kind::VISOR, "helmet visor", Settings::HELMET_VISOR, nullptr, nullptr},
+    {Step::HALF, Kind::TOGGLE, "helmet visor", Settings::HELMET_VISOR, nullptr, nullptr, Settings::HELMET},
     {Step::HALF, Kind::TOGGLE, "gibs stay", Settings::GIBS_STAY, nullptr, nullptr},
     {Step::HALF, Kind::TOGGLE, "weapon marks", Settings::WEAPON_MARKS, nullptr, nullptr},
     {Step::HALF, Kind::TOGGLE, "tracers", Settings::TRACERS, nullptr, nullptr},
@@ -69,16 +72,63 @@
     {Step::TWO_ROWS, Kind::RESET, "reset all options to defaults", 0, nullptr, nullptr},
 };
 
-void label(Gui& gui, float y, const char* text) {
-    gui.text(1.0f, LABEL_X, y, text, 0.5f, WHITE);
-}
-
-// A button that flips an option bit on a click of either mouse button.
-void flipOnClick(Gui& gui, Settings& settings, float y, std::uint32_t bit, const char* text, std::uint32_t colour) {
+// The kind of a row decides which of its columns are read. The types cannot express that, so the
+// table is checked here when it is compiled.
+static_assert(
+    [] {
+        for (const Row& row : ROWS) {
+            const bool choice = row.kind == Kind::CHOICE;
+            // A choice without a word would pass a null text to the Gui, and words on any other
+            // kind of row would not show.
+            if ((row.on != nullptr) != choice || (row.off != nullptr) != choice) {
+                return false;
+            }
+            // An index past the last slider would leave the row without cells.
+            if (row.kind == Kind::SLIDER && row.value >= static_cast<std::uint32_t>(Settings::SLIDERS)) {
+                return false;
+            }
+            // Other kinds of row are never greyed, so the column would have no effect there.
+            if (row.needs != 0 && !choice && row.kind != Kind::TOGGLE) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of the options page has columns that do not fit its kind");
+
+void label(Gui& gui, float y, const char* text, std::uint32_t colour) {
+    gui.text(1.0f, LABEL_X, y, text, 0.5f, colour);
+}
+
+// A toggle or choice row: the label and a button that flips the row's option bit on a click of
+// either mouse button.
+void drawSwitch(Gui& gui, Settings& settings, float y, const Row& row) {
+    const bool toggle = row.kind == Kind::TOGGLE;
+    const char* const off = toggle ? "off" : row.off;
+    if (row.needs != 0 && !settings.has(row.needs)) {
+        // Plain texts stand in for the button here, so a click on the greyed row cannot change the
+        // bit, which is kept until the needed option is on again.
+        label(gui, y, row.label, GREY);
+        gui.text(0.0f, CONTROL_X, y, off, 0.5f, GREY);
+        return;
+    }
+    label(gui, y, row.label, WHITE);
+    const bool set = settings.has(row.value);
+    const char* const on = toggle ? "on" : row.on;
+    const std::uint32_t toggleColour = set ? GREEN : RED;
     // Both -1 and +1 pass this test. The exclusive or touches the one bit of this row and leaves
     // the other flags alone.
-    if (gui.button(0.0f, CONTROL_X, y, text, 0.5f, colour, gui.myPressed) != 0) {
-        settings.myFlags ^= bit;
+    if (gui.button(0.0f, CONTROL_X, y, set ? on : off, 0.5f, toggle ? toggleColour : WHITE, gui.myPressed) != 0) {
+        settings.myFlags ^= row.value;
+    }
+}
+
+void resetToDefaults(Settings& settings) {
+    // The whole flag word is replaced, so options that have no row on this page return to their
+    // defaults too.
+    settings.myFlags = Settings::DEFAULT_FLAGS;
+    for (int i = 0; i < Settings::SLIDERS; ++i) {
+        settings.mySliders[i] = Settings::SLIDER_DEFAULTS[i];
     }
 }
 
@@ -142,43 +192,19 @@
             gui.text(0.5f, 0.0f, y, row.label, 1.0f, BLUE);
             break;
         case Kind::SLIDER:
-            label(gui, y, row.label);
+            label(gui, y, row.label, WHITE);
             _drawSlider(settings, static_cast<int>(row.value), gui, y);
             break;
-        case Kind::TOGGLE: {
-            label(gui, y, row.label);
-            const bool on = settings.has(row.value);
-            flipOnClick(gui, settings, y, row.value, on ? "on" : "off", on ? GREEN : RED);
-            break;
-        }
-        case Kind::VISOR:
-            // Greyed while the helmet is off; the stored bit is kept.
-            if (settings.has(Settings::HELMET)) {
-                label(gui, y, row.label);
-                const bool on = settings.has(row.value);
-                flipOnClick(gui, settings, y, row.value, on ? "on" : "off", on ? GREEN : RED);
-            } else {
-                // Plain texts stand in for the button here, so a click on the greyed row cannot
-                // change the bit.
-                gui.text(1.0f, LABEL_X, y, row.label, 0.5f, GREY);
-                gui.text(0.0f, CONTROL_X, y, "off", 0.5f, GREY);
-            }
-            break;
+        case Kind::TOGGLE:
         case Kind::CHOICE:
-            label(gui, y, row.label);
-            flipOnClick(gui, settings, y, row.value, settings.has(row.value) ? row.on : row.off, WHITE);
+            drawSwitch(gui, settings, y, row);
             break;
         case Kind::TEXT:
             gui.text(0.5f, 0.0f, y, row.label, 1.0f, WHITE);
             break;
         case Kind::RESET:
             if (gui.button(0.5f, 0.0f, y, row.label, 1.0f, WHITE, gui.myPressed) != 0) {
-                // The whole flag word is replaced, so options that have no row on this page return
-                // to their defaults too.
-                settings.myFlags = Settings::DEFAULT_FLAGS;
-                for (int i = 0; i < Settings::SLIDERS; ++i) {
-                    settings.mySliders[i] = Settings::SLIDER_DEFAULTS[i];
-                }
+                resetToDefaults(settings);
             }
             break;
         }
